LayeredControl::Snapshot accepts its format only as a GDI+ image-format GUID text, so anyone who wants a PNG or JPEG of a control has to know and copy a long identifier. Let the format also be given as a plain name: bmp, dib, png, jpg, jpeg, jpe, jfif, gif, tif or tiff. Letter case should not matter, and the same names should work as a file extension such as ".png" or as a type such as "image/png". GUID texts, an empty text and a missing format must keep giving what they give today, and an unknown name is still handed on as it is.

Snapshot ends by handing its format argument to SaveToBytes, with kBmpFormat filled in when the argument is missing. Nothing between the caller and the encoder looks at the text. SaveToBytes is documented to take an image-format GUID text and to answer empty bytes when the image cannot be encoded, so the caller has to supply exactly that kind of text.

That is awkward for the ordinary use of a snapshot, which is to write it to a file or pass it on as a picture of a known type. The caller then holds "png", ".jpg" or "image/png", not a GUID. The toolkit itself names only two identifiers, kBmpFormat and kPngFormat in the paint handling header, so a caller who wants JPEG, GIF or TIFF has to find the identifier elsewhere and spell it out.

Take Snapshot("PNG") on a control that is created and has a size. Today the window is rendered, the picture is scaled and captured, and then "PNG" goes to SaveToBytes unchanged. It is no GUID text, so the result is probably empty bytes, the same answer as for a control that is not created, and the caller cannot tell the two apart. With the new lines "PNG" becomes kPngFormat before anything is rendered, and the same call gives an encoded PNG.

I want the translation in this file, in front of the encoder call, and not in the drawing library. Bitmap::SaveToBytes has a clear contract of its own, and probably has many users that I would have to check before widening it. The optional string that Snapshot already takes is enough to carry a name, so neither the signature nor any declaration has to change. An enum or a second overload would need the header, and it would give callers two ways of asking for the same thing.

The names belong in a small constant table that pairs a lower-case name with an identifier. BMP and PNG reuse the constants that exist. JPEG, GIF and TIFF get constants beside the table, with the identifiers that GDI+ publishes. I stop at these five formats because they are the ones GDI+ has built-in encoders for. A name for an icon or a metafile would only look supported and then produce nothing.

Several names lead to the same format because file extensions do: jpg, jpeg, jpe and jfif are all JPEG, tif and tiff are both TIFF, and dib is another extension for BMP. Before the lookup, one leading dot or a leading "image/" is dropped. So ".JPG" is reduced to "JPG" and matches "jpg", and "image/jpeg" is reduced to "jpeg" and matches too. Only one of the two prefixes is removed, so a text such as ".image/png" matches no name.

The comparison ignores case for the letters A to Z only, and I write that out instead of calling tolower. The C function depends on the current locale and needs care with negative char values, and the texts in this toolkit may well hold bytes outside ASCII. The names in the table are plain ASCII, so folding those 26 letters is all the comparison needs. Using std::equal with both end iterators also makes the lengths count, so "jp" does not match "jpg" and "pngx" does not match "png".

Compatibility rests on the fallback. A text that matches no name is returned exactly as the caller gave it, not the shortened form. A GUID text starts with a brace or a hexadecimal digit, equals no name in the table, and so reaches SaveToBytes as before. I considered answering empty bytes at once for a text that is neither a name nor a braced GUID. That would mean deciding here what counts as a GUID, and it could refuse a spelling that the drawing library accepts today.

Two small inputs deserve attention. An empty format is not a missing one: today it reaches SaveToBytes as an empty text, which the drawing library documents as PNG, and it must not turn into BMP. With the new lines it matches no name and is passed on still empty. A single "." is reduced to an empty name, matches nothing and is passed on as ".", as it is now. A missing format still gives kBmpFormat.

I resolve the format right after the check that answers empty bytes for a control without an ID, a window record or a usable size. Calls that fail this check therefore do no extra work, and the text that the encoder will get is settled before RenderWindowTree runs. The steps between that point and the encoder call do not depend on the format, so the picture itself is the same whichever way the format is written. No encoder parameters are passed today and I add none, so a JPEG gets the encoder's default quality.

A test can pin most of this down by comparing calls on one control. Snapshot("png"), Snapshot(".PNG") and Snapshot("image/png") should each equal Snapshot(kPngFormat), and Snapshot("bmp") should equal Snapshot() without arguments. For the other formats the first bytes are enough: FF D8 for "jpg" and "GIF8" for "gif", while "tif" and "tiff" should give the same bytes. Snapshot("") should still equal the PNG result, and an unknown name such as "webp" should give what SaveToBytes gives for that same text.

The comment at the top of the source and a new one above Snapshot should state that the format may be a name or an identifier, since the accepted spellings are hard to guess from an optional string. The description in the class header speaks only of a GUID text. It stays correct for the callers it describes, but it no longer tells everything, so it is worth extending when that header is next touched. Nothing else has to move with this, because the argument types, the result type and the default format all stay the same.

@@ -1,5 +1,11 @@
 // The small questions a control asks its host window (focus), coordinate conversion, the control's
-// own cursor, its skin, a quiet redraw and a snapshot of its picture.
+// own cursor, its skin, a quiet redraw and a snapshot of its picture in a format given by name or by
+// identifier.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "drawing/bitmap.h"
 #include "toolkit/controls/base/layered_control.h"
 #include "toolkit/window/message_delivery.h"
@@ -11,6 +17,68 @@
 #include "toolkit/window/window_list.h"
 
 namespace toolkit {
+
+namespace {
+
+// The GDI+ image-format identifiers of the formats a snapshot can be asked for by name, beside
+// kBmpFormat and kPngFormat.
+constexpr char kSnapshotJpegFormat[] = "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}";
+constexpr char kSnapshotGifFormat[] = "{B96B3CB0-0728-11D3-9D7B-0000F81EF32E}";
+constexpr char kSnapshotTiffFormat[] = "{B96B3CB1-0728-11D3-9D7B-0000F81EF32E}";
+
+// A name of a snapshot format, in lower case, and the identifier it stands for.
+struct SnapshotFormatName {
+    std::string_view name;
+    const char* format;
+};
+
+// The formats GDI+ has an encoder for, under their usual file extensions.
+constexpr SnapshotFormatName kSnapshotFormatNames[] = {
+    {"bmp", kBmpFormat},
+    {"dib", kBmpFormat},
+    {"png", kPngFormat},
+    {"jpg", kSnapshotJpegFormat},
+    {"jpeg", kSnapshotJpegFormat},
+    {"jpe", kSnapshotJpegFormat},
+    {"jfif", kSnapshotJpegFormat},
+    {"gif", kSnapshotGifFormat},
+    {"tif", kSnapshotTiffFormat},
+    {"tiff", kSnapshotTiffFormat},
+};
+
+// What stands before the name in a type such as "image/png".
+constexpr std::string_view kImageTypePrefix = "image/";
+
+// Whether text is lowerName, the case of the letters A to Z in text aside.
+bool IsNameAnyCase(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char given, char wanted) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == wanted;
+    });
+}
+
+// The name in an extension (".png") or a type ("image/png"); any other text as it is.
+std::string_view BareFormatName(std::string_view text) {
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    } else if (IsNameAnyCase(text.substr(0, kImageTypePrefix.size()), kImageTypePrefix)) {
+        text.remove_prefix(kImageTypePrefix.size());
+    }
+    return text;
+}
+
+// The format text the encoder gets: BMP when none is given, the identifier of a known name, and
+// any other text (an identifier, or an empty text) unchanged.
+std::string SnapshotFormatOf(const std::optional<std::string>& format) {
+    if (!format) return kBmpFormat;
+    const std::string_view name = BareFormatName(*format);
+    for (const SnapshotFormatName& known : kSnapshotFormatNames) {
+        if (IsNameAnyCase(name, known.name)) return known.format;
+    }
+    return *format;
+}
+
+}  // namespace
 
 int LayeredControl::IsFocused() const {
     const int id = GetControlId();
@@ -103,6 +171,8 @@
     return 1;
 }
 
+// The format is an image-format GUID text or one of kSnapshotFormatNames in any letter case, also
+// written as an extension (".png") or a type ("image/png").
 drawing::Bytes LayeredControl::Snapshot(std::optional<std::string> format, std::optional<int> width,
                                         std::optional<int> height) {
     const int id = GetControlId();
@@ -112,6 +182,7 @@
     const int w = width.value_or(ownWidth);
     const int h = height.value_or(ownHeight);
     if (id <= 0 || !WindowRecordOf(host) || w < 1 || h < 1 || ownWidth < 1 || ownHeight < 1) return {};
+    const std::string encoding = SnapshotFormatOf(format);
     const RECT at = GetAbsoluteBounds();
     DibSurface scaled = CreateMemoryDC(w, h);
     {
@@ -123,7 +194,7 @@
     const UniqueGdi<HBITMAP> bitmap = CaptureToBitmap(scaled.GetHDC(), w, h);
     drawing::Bitmap image;
     if (!bitmap || !image.CreateFromHBITMAP(bitmap.get())) return {};
-    return image.SaveToBytes(format.value_or(kBmpFormat));
+    return image.SaveToBytes(encoding);
 }
 
 }  // namespace toolkit
